The handling of temporary input files in the vtreplay tests has three faults. If the temporary directory's path contains the text INPUT, building the command line never finishes. If the input file cannot be written, the program runs anyway, so the bad-use test can pass merely because the file is missing. If the oversized-input test cannot extend its file, that file stays behind. Building the command should finish for any directory name, a failed write should show up as a test failure that names the file, and the file should be removed in that case too. Otherwise the results cannot be trusted.

The helper `Vtreplay` writes the input to a file, puts the file's path in place of "INPUT" in the arguments, runs the program and removes the file. Each of the first two steps has a hole, and the oversized-input test, which manages its own file, has another. All three concern the same thing, the life of a temporary file around one run, so I treat them together.

The substitution is the plainest bug. After each replacement the loop calls `command.find("INPUT")` again from the start of the string. That is correct only while the path itself does not contain the placeholder. The path begins with `::testing::TempDir()`, which depends on the environment, so the test code does not control it.

Take the arguments "INPUT" and the path "/tmp/INPUT/a.bin". The first pass yields "/tmp/INPUT/a.bin", the next search finds the placeholder at position 5, inside the text just inserted, and the second pass yields "/tmp//tmp/INPUT/a.bin/a.bin". The string grows by 11 characters per pass and the loop has no way out until memory or the string's maximum size runs out. If the search resumes at `at + path.size()`, the first pass gives the same "/tmp/INPUT/a.bin", the next search starts at the end of the string, and the loop stops. With "INPUT INPUT" the second placeholder is still found, because it lies behind the first inserted path.

I could instead choose a rarer placeholder, but that would touch the argument strings of the tests and only make the collision less likely. Resuming behind the inserted text removes it altogether. I also want to check this without changing the temporary directory of the test process, so the substitution becomes a small function, `WithInputPath`, that takes the path as a parameter. A test can then pass a path containing "INPUT" directly.

The second fault is that the write goes unchecked. `std::ofstream(file, std::ios::binary) << input` discards the stream, so a missing directory or a full disk goes unnoticed and the program is started with a path that is absent or holds too little. For tests that expect exit code 0 this probably ends in a failure with a misleading cause. For `BadUseExitsWithTwo` it is worse: the comment there lists an unreadable path among the uses that must give exit code 2 and a "vtreplay: " message. With "--bogus INPUT" and no file, the program could therefore satisfy both checks even if it ignored the unknown option.

I have the helper return early in that case, with `exitCode` -1 and an output of "cannot write " followed by the path. This fits the existing meaning of -1, which already stands for a run that gave no usable exit code, and the comment on `ReplayRun` has to mention the new reason. Since -1 is neither 0 nor 2, tests for success and tests for bad use both fail. An assertion inside the helper is less convenient, because the fatal gtest macros need a function returning void and `Vtreplay` returns a value. The stream has to be closed before its state is read, since buffered bytes may only reach the disk on close.

`BadUseExitsWithTwo` also gains a control: the bare input "x" must be accepted with exit code 0 before the bad arguments are tried. That shows the input file is good in itself, so a 2 afterwards points to the arguments. The exit code check in the loop prints `run.output` as well, otherwise the "cannot write" text would be lost just where it helps most.

The third fault is in `RefusesAnInputLongerThanTheEngineTakes`. `ASSERT_EQ(truncate(...), 0)` returns from the test on failure, and `std::remove` stands after it. On a file system that refuses a length of 2147483648 the one-byte file therefore stays in the temporary directory, and because its name contains the process id, later runs would usually add another. Moving the removal ahead of the assertion is no option, since the program still has to see the size of the file.

A small `TempFile` struct covers this: its constructor writes the file and records success in `written`, and its destructor removes it. Any return from the test then cleans up. In `Vtreplay` the object lives until `RunVtreplay` has returned, and that function reads the pipe to its end and calls `pclose`, so the file exists for the whole run. Copying is deleted, because two owners of one path would remove it too early.

The tests for the helpers should pin down two things. `WithInputPath` must replace both placeholders in "INPUT INPUT" with a path that contains "INPUT", and leave that path intact. A `TempFile` whose name lies in a directory that does not exist must report `written` as false, which is the condition for the early return.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// exitCode is -1 when the pipe cannot be opened or the program did not exit normally.
+// exitCode is -1 when the input file cannot be written, the pipe cannot be opened or the program
+// did not exit normally.
 struct ReplayRun {
     int exitCode;
     std::string output;  // stdout and stderr
@@ -33,22 +34,41 @@
     return run;
 }
 
+// A file in the temporary directory, removed with the object, so also when an ASSERT ends the test.
+struct TempFile {
+    const std::string path;
+    bool written = false;  // whether the whole content reached the file
+
+    TempFile(const std::string& name, const std::string& content) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();  // flushes, so a full disk shows here at the latest
+        written = !out.fail();
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Puts `path` in place of every "INPUT" in the arguments. The search goes on behind each inserted
+// path, because the path may contain "INPUT" itself.
+std::string WithInputPath(std::string arguments, const std::string& path) {
+    for (std::size_t at = arguments.find("INPUT"); at != std::string::npos;
+         at = arguments.find("INPUT", at + path.size())) {
+        arguments.replace(at, 5, path);
+    }
+    return arguments;
+}
+
 // Writes `input` to a file named by process id and call number and puts its path in place of every
 // "INPUT" in the arguments. Arguments without INPUT never see the file. The file is removed after
 // the run.
 ReplayRun Vtreplay(const std::string& arguments, const std::string& input) {
     // One file per call and process: CTest may run these tests side by side.
     static int calls = 0;
-    const std::string file = ::testing::TempDir() + "vtreplay-input-" + std::to_string(getpid()) + "-" +
-                             std::to_string(++calls) + ".bin";
-    std::ofstream(file, std::ios::binary) << input;
-    std::string command = arguments;
-    for (std::size_t at = command.find("INPUT"); at != std::string::npos; at = command.find("INPUT")) {
-        command.replace(at, 5, file);
-    }
-    const ReplayRun run = RunVtreplay(command);
-    std::remove(file.c_str());
-    return run;
+    const std::string id = std::to_string(getpid()) + "-" + std::to_string(++calls);
+    const TempFile file("vtreplay-input-" + id + ".bin", input);
+    if (!file.written) return ReplayRun{-1, "cannot write " + file.path};
+    return RunVtreplay(WithInputPath(arguments, file.path));
 }
 
 // `count` lines of the text from line `from` (0-based).
@@ -65,6 +85,16 @@
         if (end != std::string::npos) ++end;
     }
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(Vtreplay, InputPathMayContainThePlaceholder) {
+    EXPECT_EQ(WithInputPath("--at 2 INPUT", "/tmp/a.bin"), "--at 2 /tmp/a.bin");
+    EXPECT_EQ(WithInputPath("INPUT INPUT", "/tmp/INPUT/a.bin"), "/tmp/INPUT/a.bin /tmp/INPUT/a.bin");
+}
+
+TEST(Vtreplay, TempFileReportsAFailedWrite) {
+    const TempFile file("vtreplay-no-such-directory-" + std::to_string(getpid()) + "/input.bin", "x");
+    EXPECT_FALSE(file.written);
 }
 
 TEST(Vtreplay, PrintsTheRowsAsUtf8AndTheCursor) {
@@ -121,6 +151,9 @@
 }
 
 TEST(Vtreplay, BadUseExitsWithTwo) {
+    // The input alone is accepted, so an exit code of 2 below comes from the arguments.
+    const ReplayRun accepted = Vtreplay("INPUT", "x");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
     // Each entry must give exit code 2 and a "vtreplay: " message. The entries are an unknown
     // option, an unknown item, a value out of range, a setting without '=', a non-numeric or
     // missing --at value, no input, two inputs, and an unreadable path.
@@ -138,7 +171,7 @@
     for (const char* arguments : bad) {
         SCOPED_TRACE(arguments);
         const ReplayRun run = Vtreplay(arguments, "x");
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find("vtreplay: "), std::string::npos);
     }
 }
@@ -146,13 +179,12 @@
 // A file longer than the engine can take in one stream is refused before
 // anything is read or fed (a sparse file: nothing is written to disk).
 TEST(Vtreplay, RefusesAnInputLongerThanTheEngineTakes) {
-    const std::string file = ::testing::TempDir() + "vtreplay-huge-" + std::to_string(getpid()) + ".bin";
-    std::ofstream(file, std::ios::binary) << "x";
+    const TempFile file("vtreplay-huge-" + std::to_string(getpid()) + ".bin", "x");
+    ASSERT_TRUE(file.written) << "cannot write " << file.path;
     // 2147483648 is one byte past the 2147483647 limit. truncate makes the file sparse, so nothing
     // is written to disk.
-    ASSERT_EQ(truncate(file.c_str(), 2147483648LL), 0);
-    const ReplayRun run = RunVtreplay(file);
-    std::remove(file.c_str());
+    ASSERT_EQ(truncate(file.path.c_str(), 2147483648LL), 0) << file.path;
+    const ReplayRun run = RunVtreplay(file.path);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("is larger than 2147483647 bytes"), std::string::npos) << run.output;
 }
